The viewer window tests can script the user backing out of Save As, but not out of the print dialog: the fixture's print dialog accepts whenever it is asked. So nothing checks what the report window does when someone opens the print dialog and changes their mind. Please let a test cancel it, and cover two cases. Cancelling from the print picture should write no printout, leave the window, its panel and the report in place, and let a second press print in full. Cancelling a print at load should still open the window on the report. Existing print tests must keep their results.

The hook that stands in for the print dialog has a single outcome. It increments m_prints, points the QPrinter at a numbered PDF file and returns true. The boolean is the answer the viewer receives in place of QPrintDialog's, so the cancel half of that contract never runs in this fixture. Backing out of a print dialog is ordinary user behaviour, and the Save As side already has a test for its own cancel.

I want the fixture to hold the choice, as m_cancelPrint, false by default. The alternative is for a test to install its own hook through setPrintDialogHook. That would work, but each such test would repeat the PDF setup, and a test that cancels first and accepts afterwards would have to swap hooks halfway. A flag that the hook reads on each call makes the switch one assignment, and a test that never touches it gets an accepting dialog as before.

One counter is not enough once the dialog can be refused. If m_prints stays at 0, that could mean the user cancelled, or that the click never reached the dialog at all, and the second would make a cancel test pass for the wrong reason. I therefore count the times the dialog is asked in m_printDialogs and keep m_prints for accepted prints. Its meaning for the existing checks does not move, because with the flag off both counters rise together.

The order inside the hook matters. If it returned false before configuring the printer, a viewer that ignored the answer would print to whatever default the QPrinter had, and looking for a PDF in the test folder would prove little. So the hook sets the PDF format and the file name first and only then decides. A viewer that paints regardless then leaves a printed PDF where the test looks. Setting the output name should not create a file by itself; that happens when painting begins.

Because m_prints now rises after the name is built, the name has to use m_prints + 1. Take one accepted press. Today m_prints becomes 1, the name is printed1.pdf and the hook returns true. With the new lines the name is built from 0 + 1, so it is again printed1.pdf, then m_prints becomes 1 and the answer is still true. Now take a cancelled press followed by an accepted one. The present hook cannot express that: it returns true twice and names printed1.pdf and printed2.pdf. The new hook returns false with m_printDialogs at 1 and m_prints at 0, then true with the counters at 2 and 1, and the accepted printout is printed1.pdf.

The first new test goes through the print picture in the More panel. After a cancel it expects one dialog, no accepted print and no printed file, with the window, the panel and pobjReport all still there. It then accepts the dialog on a second press and compares the form feeds in the PDF text with the report's page count. That second half catches a cancel that leaves the viewer in a state where it can no longer print, and it shows that the whole report comes out rather than just some file.

The second test covers printing at load, where the dialog comes up before the user has done anything in the window. A cancel there should cost the user the printout and not the report. The modal body records whether the viewer's ReportSource is the current report and closes the window. The record starts out false and only the body can set it, so an early exit after the cancel would not go unnoticed. The check also requires pobjReport to be set, since two null pointers would compare equal.

I leave the Print button out on purpose. PrintReport returns void, so the window gets no answer from it about a cancel, and the button probably closes the window either way. Whether it should is a question about the program's behaviour, and a test written now would settle it by accident. The fixture's opening comment says the hook prints to PDF files, which is no longer the whole story, so it has to mention the cancel as well.

@@ -45,7 +45,8 @@
 };
 
 // Before each test this fixture opens a visits report as modCrystal's current report. It replaces
-// the file dialog with the scripted one and the print dialog with a hook that prints to PDF files.
+// the file dialog with the scripted one and the print dialog with a hook that prints to PDF files
+// or, when a test asks for it, cancels.
 // TearDown undoes these in reverse, then clears the globals.
 class ViewerWindowTest : public ::testing::Test
 {
@@ -72,9 +73,14 @@
         // Each print writes its own file, printed1.pdf, printed2.pdf and so on, so a test can read
         // a particular printout, and m_prints counts them.
         reportviewer::CRViewer::setPrintDialogHook([this](QPrinter &printer, QWidget *) {
+            ++m_printDialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(m_dir.filePath(QStringLiteral("printed%1.pdf").arg(m_prints + 1)));
+            // The file is named even for a cancel, so a viewer that printed regardless would leave
+            // it behind for the test to find.
+            if (m_cancelPrint)
+                return false;
             ++m_prints;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(m_dir.filePath(QStringLiteral("printed%1.pdf").arg(m_prints)));
             return true;
         });
     }
@@ -120,7 +126,11 @@
     QString m_path;
     std::shared_ptr<ScriptedFileDialog> m_dialog;
     std::shared_ptr<reporting::FileDialogService> m_previousDialog;
+    // How often the print dialog was asked, and how many of those times it was accepted.
+    int m_printDialogs = 0;
     int m_prints = 0;
+    // While true, the print dialog answers as if the user had cancelled it.
+    bool m_cancelPrint = false;
     // Scripts message boxes for the test's lifetime and records each one shown, so no real dialog
     // blocks the run.
     testing_support::ScopedMessageBox m_box;
@@ -237,6 +247,43 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.pctMore->isVisible());
     EXPECT_TRUE(pobjReport);
+}
+
+TEST_F(ViewerWindowTest, CancelledPrintPictureWritesNothingAndCanBePressedAgain)
+{
+    frmReportViewerShared window;
+    window.Form_Load();
+    window.show();
+    QTest::mouseClick(window.cmdMore, Qt::LeftButton);
+    m_cancelPrint = true;
+    QTest::mouseClick(window.imgPrint, Qt::LeftButton);
+    EXPECT_EQ(m_printDialogs, 1);
+    EXPECT_EQ(m_prints, 0);
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.pctMore->isVisible());
+    EXPECT_TRUE(pobjReport);
+    // The cancel does not stand in the way of the next press, which prints every page.
+    m_cancelPrint = false;
+    QTest::mouseClick(window.imgPrint, Qt::LeftButton);
+    EXPECT_EQ(m_printDialogs, 2);
+    EXPECT_EQ(m_prints, 1);
+    const QString text = testing_support::pdfText(m_dir.filePath(QStringLiteral("printed1.pdf")));
+    EXPECT_EQ(text.count(QLatin1Char('\f')), pobjReport->pageCount());
+}
+
+TEST_F(ViewerWindowTest, CancelledDirectPrintStillOpensTheWindowOnTheReport)
+{
+    bool showsReport = false;
+    onModalWindow([&showsReport](frmReportViewerShared &w) {
+        showsReport = pobjReport && w.CRViewer1->ReportSource() == pobjReport;
+        w.close();
+    });
+    m_cancelPrint = true;
+    modCrystal::ShowReportViewer(false, QStringLiteral("II. C. Deaths"), true, true);
+    EXPECT_TRUE(showsReport);
+    EXPECT_EQ(m_printDialogs, 1);
+    EXPECT_EQ(m_prints, 0);
 }
 
 TEST_F(ViewerWindowTest, CancelledSaveAsWritesNothingAndSaysNothing)
